Make the cockpit tests treat the store's choice of airplane consistently. Today each place that sets the chosen airplane puts it back by hand. In the shipped-level boost test, a failed scene load returns first and leaves airplane 2 chosen for whatever runs next. The activator's display is only checked with airplane 2 chosen.

The choice should go back to airplane 0 however a test ends. The display should be checked for each of the four airplanes, timed and untimed. The boost and gear controls should also be checked through the activator for each of those four places.

The chosen airplane lives in `Store_Manager::plane_number`, a class-wide value that outlasts any single test. The tests here write it directly and later write 0 again. The gear cases do this at the end of each loop pass, `ActivatorWorld` does it in its destructor, and the shipped-level boost test does it after stepping the game. These are three separate copies of one rule, and only the destructor holds on every way out of a scope.

The weak copy is in the boost test on the shipped level. It sets the number to 2, and the assignment of 0 comes only after `ASSERT_EQ` on the result of `load_file` and after `g.step(3 * 60)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so a scene that does not load leaves the number at 2. A later test that relies on the default airplane could then fail for a reason unrelated to itself, which hides the real fault.

The second gap is coverage. The display test builds its world with airplane 2 both times and compares each airplane's active flag with `i == 2`. An activator that always showed entry 2, whatever the store said, would satisfy it. The same holds for its comparison of `selected_player()` with `a.planes[2]`. The index should vary, because following the store's choice is the behaviour under test.

For the first problem I want a small scope object, `ChosenAirplane`, whose destructor writes 0. A scope object fits because every exit runs it: the normal end, the return inside a fatal assertion, and an exception. Moving the assignment in the boost test above the assertion would not work, since the load needs the choice in place: the activator reads it when it starts.

The scope object cannot simply take the number in its constructor everywhere. `ActivatorWorld` calls `reset_class_values()` in its constructor body, and member initialisers run before that body. If the chosen number is registered as a class-wide value, which is probable, a member that had already set it would be undone. So `ChosenAirplane` also has a default constructor and a `choose` function, and `ActivatorWorld` calls `choose` at the point where it writes the number today, before the activator is added to the runtime.

The order of destruction matters a little too. In the gear loop the object is declared after the `FlightWorld`, so it goes first and the number is 0 again before that world is torn down, as happens now. In `ActivatorWorld` it is the last member and is likewise destroyed before the runtime. In the boost test I declare it after `HeadlessGame g` but before the load, so the choice is in time for the scene and is put back before the game closes. The one difference is that the number is still 2 while the final expectations there run. They read the airplanes' flags and the boost faces, so this should not affect them.

I delete the copy operations of `ChosenAirplane`. A copy would put the number back when it died, in the middle of the scope of the object it was copied from, and the error would be hard to find. Restoring to 0 instead of remembering the previous number keeps what the three places already do, and it avoids passing on a wrong value that some earlier code left behind.

For the display I run all four indexes with both values of `timed`, which makes eight worlds. With 0 chosen, the present lines have no case at all. The new ones expect airplane 0 active, airplanes 1 to 3 hidden, and `selected_player()` equal to `a.planes[0]`. With 2 chosen they expect exactly what they expect today. The checks on the score label and its text stay as they are, and a trace names the airplane and the kind of mission, so a failure says which of the eight it came from.

The controls need a different world. The airplanes in `ActivatorWorld` are plain objects without a flight component, so they cannot show that a press arrived. `FlightWorld` already has a fully wired airplane and an activator whose `players` list it leaves empty. I fill that list with the real airplane in the chosen place and bare objects in the other three. A press sent to the wrong entry then leaves the real airplane unchanged, and the expectations fail.

I step that world once before choosing, the order the gear cases already follow. The choice therefore comes after the activator has started. That is sound as long as the activator looks up the entry when it is asked, and its interface suggests this: `selected_player()` is documented as the `players` entry at the store's number, and the class declares no stored selection. I assert the selected player before pressing anything, so a wrong assumption would show up there and not as a puzzling boost failure.

Boost is the control that can prove a press arrives exactly once, because it is a toggle. For every index, one call to the activator's `boostButton()` must leave boost on, with the factor at 1.35 and the `xx` face shown. A second call must turn it off, with the factor at 1 and the `x1` face shown. If a press were delivered twice, boost would be off after the first call and the test would fail at once.

The gear travels by another route: the activator passes it on by message, while boost goes by type. So the gear deserves its own test. The first press must clear the lowered flag, swap the button faces and start the right player, which is `gear` for airplane 1 and `gear2` for the other three. The lock makes a double delivery invisible here, since a second press within 6.5 seconds is ignored, so I make no claim about single delivery for the gear. What I can pin is that a second press made at once changes nothing, and that a press 6.6 seconds after the first lowers the gear again.

I leave the shipped-level test on airplane 2. It checks the bindings in the real scene and that the hidden airplanes do not receive the press, and it loads a whole level to do so. The code-built world covers the other indexes far more cheaply, and it does not rest on how each shipped airplane behaves in its first seconds. I also leave the camera and click-sound controls out, because their effects depend on objects this small world probably does not have.

Nothing outside these tests is affected. No existing expectation is dropped or loosened: the display test keeps each of its checks with the index made variable, and the gear and boost tests keep theirs unchanged. What remains to confirm is that the four-place list works for every index, and the assertion on `selected_player()` checks that directly.

@@ -15,6 +15,22 @@
 
 namespace td::testing {
 namespace {
+
+// ---- the choice of airplane ----
+
+// Holds the store's choice of airplane for as long as it lives. The number is class-wide, so it
+// goes back to airplane 0 on every way out of a test, the return of a failed ASSERT included.
+class ChosenAirplane {
+public:
+    ChosenAirplane() = default;
+    explicit ChosenAirplane(int index) { choose(index); }
+    ~ChosenAirplane() { choose(0); }
+    ChosenAirplane(const ChosenAirplane&) = delete;
+    ChosenAirplane& operator=(const ChosenAirplane&) = delete;
+
+    // For a world that resets the class-wide values while it is built: it chooses after that.
+    void choose(int index) { Store_Manager::plane_number = index; }
+};
 
 // ---- the gear toggle ----
 
@@ -79,7 +95,7 @@
         FlightWorld f;
         f.step();
         // Set after the airplane has started: the gear looks the number up when pressed.
-        Store_Manager::plane_number = c.plane;
+        const ChosenAirplane chosen(c.plane);
         Animation* player = c.second ? f.gear2 : f.gear;
         f.heli->landingDownGear();  // raise
         if (c.raise) {
@@ -101,9 +117,6 @@
             EXPECT_TRUE(player->is_playing(c.lower));
             EXPECT_EQ(player->state(c.lower).speed, c.lower_speed);
         }
-        // Put back before the next case builds its world, which would otherwise start with this
-        // case's airplane.
-        Store_Manager::plane_number = 0;
     }
 }
 
@@ -135,6 +148,8 @@
     Object* score = nullptr;
     Object* time_end = nullptr;
     Text* label = nullptr;
+    // The last member, so the choice is put back before the runtime goes.
+    ChosenAirplane airplane;
 
     explicit ActivatorWorld(bool timed, float time = 60, int chosen = 0) {
         register_everything(w.registry);
@@ -142,7 +157,7 @@
         w.registry.reset_class_values();
         // The choice has to be made before the activator starts, as that is when it picks the
         // airplane.
-        Store_Manager::plane_number = chosen;
+        airplane.choose(chosen);
         for (int i = 0; i < 4; ++i)
             planes.push_back(&w.make("Plane" + std::to_string(i)));
         score = &w.make("Score");
@@ -166,23 +181,26 @@
         // frame.
         w.runtime.add_root(std::move(o));
     }
-    ~ActivatorWorld() { Store_Manager::plane_number = 0; }
     void step(int n = 1) { w.step(n); }
 };
 
 TEST(Activator, ShowsOnlyTheChosenAirplaneAndTheTimerOnlyWhenTimed) {
-    for (bool timed : {false, true}) {
-        ActivatorWorld a(timed, 60, 2);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(a.planes[size_t(i)]->active_self(), i == 2) << i;
-        EXPECT_EQ(a.score->active_self(), timed);
-        EXPECT_EQ(plane_activator::instance.get(), a.act);
-        // Compared by address, so it must be the object from the list and not a copy.
-        EXPECT_EQ(a.act->selected_player(), a.planes[2]);
-        if (timed) {
-            EXPECT_EQ(a.label->fontSize, 30);
-            // The text set at the start, before the first frame writes the seconds.
-            EXPECT_EQ(a.label->text, "Time Left : ");
+    // Every index, so an activator that always showed the same airplane would be found out.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE("airplane " + std::to_string(chosen) + (timed ? ", timed" : ", untimed"));
+            ActivatorWorld a(timed, 60, chosen);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(a.planes[size_t(i)]->active_self(), i == chosen) << i;
+            EXPECT_EQ(a.score->active_self(), timed);
+            EXPECT_EQ(plane_activator::instance.get(), a.act);
+            // Compared by address, so it must be the object from the list and not a copy.
+            EXPECT_EQ(a.act->selected_player(), a.planes[size_t(chosen)]);
+            if (timed) {
+                EXPECT_EQ(a.label->fontSize, 30);
+                // The text set at the start, before the first frame writes the seconds.
+                EXPECT_EQ(a.label->text, "Time Left : ");
+            }
         }
     }
 }
@@ -259,12 +277,73 @@
 
 // ---- one HUD for the four airplanes ----
 
+// The flight scene's airplane in the chosen one of the activator's four places, with bare objects
+// in the other three. The HUD's controls are bound to the activator, so calling it stands for a
+// press.
+struct HudWorld {
+    FlightWorld f;
+    ChosenAirplane airplane;
+
+    explicit HudWorld(int chosen) {
+        for (int i = 0; i < 4; ++i)
+            f.activator->players.emplace_back(
+                i == chosen ? f.plane : &f.w.make("Other" + std::to_string(i)));
+        f.step();
+        // Chosen after the airplane has started, as in the gear cases above.
+        airplane.choose(chosen);
+    }
+};
+
+TEST(HudControls, EachPressOfBoostTogglesTheChosenAirplaneOnce) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE("airplane " + std::to_string(chosen));
+        HudWorld h(chosen);
+        FlightWorld& f = h.f;
+        ASSERT_EQ(f.activator->selected_player(), f.plane);
+        // A press delivered twice would leave the toggle where it was.
+        f.activator->boostButton();
+        EXPECT_TRUE(f.heli->boost_on());
+        EXPECT_FLOAT_EQ(f.heli->speedBoost, 1.35f);
+        EXPECT_FALSE(f.x1Btn->active_self());
+        EXPECT_TRUE(f.xxBtn->active_self());
+        f.activator->boostButton();
+        EXPECT_FALSE(f.heli->boost_on());
+        EXPECT_FLOAT_EQ(f.heli->speedBoost, 1);
+        EXPECT_TRUE(f.x1Btn->active_self());
+        EXPECT_FALSE(f.xxBtn->active_self());
+    }
+}
+
+TEST(HudControls, TheGearControlReachesTheChosenAirplaneAndKeepsItsLock) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE("airplane " + std::to_string(chosen));
+        HudWorld h(chosen);
+        FlightWorld& f = h.f;
+        ASSERT_EQ(f.activator->selected_player(), f.plane);
+        ASSERT_TRUE(f.heli->landing_gear_lowered());
+        f.activator->landing_DownGear();  // raise
+        EXPECT_FALSE(f.heli->landing_gear_lowered());
+        EXPECT_FALSE(f.landingGearPressed->active_self());
+        EXPECT_TRUE(f.landingGearUnpressed->active_self());
+        // Airplane 1 alone has its clips on the first player.
+        EXPECT_TRUE((chosen == 1 ? f.gear : f.gear2)->is_playing());
+        f.activator->landing_DownGear();
+        EXPECT_FALSE(f.heli->landing_gear_lowered()) << "locked";
+        // Just past the lock of 6.5 s.
+        f.step_seconds(6.6);
+        f.activator->landing_DownGear();  // lower
+        EXPECT_TRUE(f.heli->landing_gear_lowered());
+        EXPECT_TRUE(f.landingGearPressed->active_self());
+        EXPECT_FALSE(f.landingGearUnpressed->active_self());
+    }
+}
+
 // Level1 as shipped, with airplane 2 chosen in the store: the HUD's controls are bound once,
 // to the activator, and reach airplane 2 only.
 TEST(OneHud, APressOfBoostReachesTheChosenAirplaneOnce) {
+    HeadlessGame g;
     // Chosen before the scene is loaded, because the activator reads it when it starts.
-    Store_Manager::plane_number = 2;
-    HeadlessGame g;
+    const ChosenAirplane chosen(2);
     GameSetup setup;
     setup.script = {{"profile", {{"health_Index", 30000}, {"level_played", 5}}},
                     {"events", {{{"at", 2}, {"tap", "/HUD/GamePlay/BoostHolder/Boost"}}}}};
@@ -273,7 +352,6 @@
     ASSERT_EQ(g.load_file(std::filesystem::path(TD_ASSETS_DIR) / "scenes/Level1.json", setup), "");
     // Three seconds, so the tap scripted at 2 s has been delivered and handled.
     g.step(3 * 60);
-    Store_Manager::plane_number = 0;
     for (int i = 0; i < 4; ++i) {
         Object* plane = g.find("/Airplanes/Plane" + std::to_string(i));
         EXPECT_EQ(plane->active_self(), i == 2) << i;
